A timer that ends by itself does not end cleanly. When a tick of a repeating timer throws, no further tick is scheduled, yet `isValid()` keeps returning true. After such a failure, and after a one-shot has fired, the timer also holds on to whatever its action captured until the handle is released, possibly on another thread.

A timer ended by a throwing tick should report itself invalid, already when a failure listener hears of it. In both cases the captures should be released on the timer's executor as soon as that last run is over. Failures must still be routed as today.

A timer can stop in three ways: someone calls `invalidate()`, a one-shot fires, or a tick throws. Only the first is handled completely. `invalidate()` sets `valid` to false and posts a function to the timer's executor that cancels the wait and sets `action` to `nullptr`. The other two ways happen inside the `async_wait` handler, and each leaves part of that work undone.

The throwing tick is the more visible problem. With an owner, `MainQueue::runOwned` returns false and the handler returns before it re-arms. Without an owner, the exception leaves `self->action()` and the rest of the handler is skipped. The comment there says that such a tick ends the timer, and indeed nothing is scheduled again. However, for a repeating timer neither path writes `valid`, so `isValid()` answers true for a timer that will never tick again. Code that checks it to decide whether to start a new timer would wait forever.

The second problem is the lifetime of the captures. A one-shot sets `valid` to false before its action runs, which is right for `isValid()`. But a later `invalidate()`, including the one in the destructor, then sees false from `exchange` and returns at once. The `action = nullptr` step is therefore never posted, and the captures live as long as `State` does. They are destroyed on whichever thread releases the last reference, although `invalidate()` takes care to drop them on the executor. If the action strongly captures the object that holds the timer handle, the two keep each other alive after the timer has fired.

Take a repeating timer with a 10 ms interval, scheduled from a task that has an owner, whose action captures a `shared_ptr` and throws on its second tick. The test keeps one copy of that pointer and the timer handle. Today, after the second tick, `isValid()` is true and the pointer's `use_count()` is 2, and both stay so while the handle is left alone. With the change, `isValid()` is false and the count is 1 once that tick is over. For a one-shot with the same capture that returns normally, `isValid()` is false in both versions, but the count goes from 2 today to 1.

The simplest repair would be to set `valid` to false where `runOwned` returns false. I don't want that, for two reasons. It misses the unowned path, where control never comes back to the handler. It is also late for the owned path: `runOwned` routes the failure itself, so a listener called from there could still see `isValid()` return true. The timer has to end where the exception first appears, inside the function given to `runOwned`.

So I put the invocation of the action into a `run()` method on `State`, and a `tick()` method chooses between calling `run()` directly and passing it to `runOwned`. For a repeating timer, `run()` catches whatever the action throws, calls `end()`, and rethrows with a bare `throw`. The same exception therefore reaches the executor or `runOwned`, and the routing does not change. `end()` sets `valid` to false and clears `action`. The posted part of `invalidate()` can call it too, so that both ways of ending share one definition.

A one-shot needs slightly different treatment, because its action is finished whether it returns or throws. `run()` sets `valid` to false first, as the handler does today, and then moves the action into a local variable with `std::exchange(action, nullptr)`. The captures stay alive during the call and are destroyed when `run()` exits by either route. I prefer `std::exchange` to a plain `std::move`, since a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. The header already relies on `<utility>`, so no include is needed.

The handler then no longer needs the result of `runOwned`. After a throwing tick `valid` is false, so the existing check of `repeats` and `valid` before the re-arm already prevents another wait. An action may also release its own `Timer` handle while it runs. That remains safe, because the handler's `self` keeps `State` alive until the handler is done. If a repeating action calls `invalidate()` and then throws, `end()` runs twice, once in the catch block and once from the posted function, and the second call has nothing left to do.

Callers will notice two differences: `isValid()` turns false after a failed tick, and captures go away earlier than before. The second should be harmless, since many callers capture only a weak pointer or `this`. An object whose last reference was in a one-shot's action will now be destroyed right after the action, on the executor. That is where `invalidate()` already drops captures, so I expect destructors to cope with it.

Tests should cover a repeating timer that throws, once with an owner and once without. In each, the failure listener should record `isValid()` as false, and a `weak_ptr` to a captured object should have expired after the tick. A one-shot needs the same `weak_ptr` check while its handle is still held, for an action that returns and for one that throws. A last test should confirm that a repeating action that does not throw keeps its captures and goes on ticking until it is invalidated.

@@ -19,13 +19,8 @@
         timer.async_wait([self = shared_from_this(), at](const boost::system::error_code& ec) {
             if (ec || !self->valid.load())
                 return;
-            if (!self->repeats)
-                self->valid = false;
-            // A tick that threw ends the timer, owned or not.
-            if (self->owner == 0)
-                self->action();
-            else if (!MainQueue::runOwned(self->owner, self->action))
-                return;
+            // A one-shot's only tick, or one that threw, leaves the timer invalid.
+            self->tick();
             if (self->repeats && self->valid.load()) {
                 // Fixed-rate schedule; skip missed ticks rather than firing a burst.
                 auto next = at + self->interval;
@@ -37,11 +32,46 @@
         });
     }
 
+    // One tick, on the timer's executor. An owned tick is a task of its owner, which gets its
+    // failure; the exception of any other leaves this call.
+    void tick() {
+        if (owner == 0)
+            run();
+        else
+            MainQueue::runOwned(owner, [this] { run(); });
+    }
+
+    // Runs the action, and ends the timer when no tick is to follow: a one-shot's only run, or
+    // a run that threw. The timer is invalid before anyone hears of the failure.
+    void run() {
+        if (!repeats) {
+            valid = false;
+            // Taken out, so that what it captured goes when this returns or throws.
+            Action only = std::exchange(action, nullptr);
+            only();
+            return;
+        }
+        try {
+            action();
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
+    // No more ticks: drops what the action captured. Call on the timer's executor, and not from
+    // within the action.
+    void end() {
+        valid = false;
+        action = nullptr;
+    }
+
     boost::asio::steady_timer timer;
     std::chrono::nanoseconds interval;
     bool repeats;
-    Action action;
+    Action action;  // used on the timer's executor; empty once the timer has ended
     std::uint64_t owner;  // of the task that scheduled it on the main queue; 0: none
+    // False from invalidate(), the start of a one-shot's tick, or a tick that threw.
     std::atomic<bool> valid{true};
 };
 
@@ -74,13 +104,14 @@
 }
 
 void Timer::invalidate() {
+    // Invalidated before, or ended by its last tick, which drops the action itself.
     if (!state_->valid.exchange(false))
         return;
     auto state = state_;
     boost::asio::post(state->timer.get_executor(), [state] {
         state->timer.cancel();
-        // Drop what the action captured on its own executor.
-        state->action = nullptr;
+        // What the action captured goes on its own executor, as when a tick ends the timer.
+        state->end();
     });
 }
 
